BM_HeldPgDn always holds PgDn for 1,000 repeats. On the 1,000-entry catalog the selection reaches the end early, and the remaining repeats move nothing, so its time per repeat cannot be compared with the 1,000,000-entry run. Held-key runs should stay inside the list and be equally long on both catalogs. A held Down should be measured too. For each held key, add a run with the same repeats arriving only when the program waits, and report how many repeats come in during work and how often the screen is shown. BM_HeldPgDn keeps its name, but its time per iteration will change.

BM_HeldPgDn installs a HoldConsole, gives it kRepeats repeats of PgDn, which is 1000, and runs NavigateList from position 1 until the console throws ScriptExhausted. It then reports items as iterations times kRepeats. The number a reader takes from it is the time per repeat, and the benchmark is registered with 1000 and 1000000 entries so that the two can be compared.

The comparison does not hold on the small catalog. A list page has kPageLines lines, which is 12, and PgDn probably moves the selection by that many. From position 1 in a list of 1,000 entries, 83 page moves reach position 997, and the 84th can only go to the end. Every PgDn after that is a key at the bottom of the list with no new page to draw.

On the large catalog the same hold reaches position 12001 at most, so every repeat the program acts on turns a page. Even if GetKey drops every second repeat, about 500 are acted on, and on the small catalog only about 84 of those do the work the benchmark is named after. The per-repeat time for 1,000 entries is therefore mostly the cost of a key that does nothing, and it would hide a cost that grows with the list or suggest one that isn't there.

The simplest cure would be to cap the repeats by the length of the current list. I reject it because the two sizes would then hold for different lengths: 83 repeats against 1000. Each hold also pays once for a new console, the first page and the final exception, and those costs would be spread over different numbers of repeats. So I take the length the small catalog allows and use it for both sizes.

The length follows from the step of the key, as (kPerDir - 2) / step. The small catalog is a single directory of kPerDir entries, so kPerDir already says how much room there is. For PgDn with a step of 12 this gives 998 / 12, which is 83 repeats, and the furthest position is 1 + 83 * 12 = 997. For Down with a step of 1 it gives 998 repeats and position 999 at most. Subtracting 2 rather than 1 keeps Down off the last entry as well, so one rule serves both keys.

Held Down deserves its own run because it is the other key a user leans on, and its work differs: most moves stay within a page instead of drawing a new one. The loop is the same for both keys, so I turn the body of BM_HeldPgDn into HoldKey, which takes the key, its step and the repeat rate. BM_HeldPgDn stays as a small function that calls it, so a filter or stored result that uses the name still finds it.

The file comment asks the reader to judge the held key against Keystroke/PgDn, where each key arrives only when the program waits. That is a different loop, and it probably carries costs of its own around each key. A fairer baseline uses the same console, the same number of repeats and the same start and end, with only the arrival rule changed. That is the purpose of the Slow runs: a repeat comes only when the program waits, so KeyWaiting never reports one during the work and the page drawing has no reason to stop.

In HoldConsole the arrival rule rests on busy_. Both waiting functions set it to true after a repeat arrives, and the next call of KeyWaiting then lets another repeat in. For the slow rate it is enough that busy_ stays false. The two waiting functions hold the same pair of statements today, so I put them in one private function, Await, which also sets busy_ from the rate. That way WaitKeyByte and WaitForKeyOr cannot come to disagree about when a repeat piles up.

Await keeps the way a run ends: when no repeats are left it throws ScriptExhausted, as both places do now. An extended key is two bytes, and WaitKeyByte must not ask for a new repeat between them. The test of pos_ against the size of pending_ stays in front of Await, so the second byte is still taken from what has already arrived.

The counters make the comment's explanation checkable. HoldConsole counts the repeats that arrive through KeyWaiting, and HoldKey reports them per repeat as "busy". In a fast run of 83 repeats where the program looks at the keyboard once after each wait, 42 arrive at waits and 41 during work, so the value is about 0.49. In a slow run it is 0. If the program stopped looking at the keyboard between waits, the fast value would fall towards 0 as well, which explains a slower time at a glance. The counter says when repeats arrive, not whether GetKey discards them, so I describe it only as arrivals.

The second counter, "shown", counts calls of Present per repeat. FlushScreen leads to Present, and the keyboard code flushes only when no key is waiting, so the fast and slow runs may well differ here. I do not predict a value, because it depends on how often the program flushes while it moves the selection. As a reported figure it is still useful beside the time, since painting is the expensive part on a real terminal.

Reading the counters needs access to the console after SetConsole has taken ownership. I keep a reference to the object before moving the unique_ptr. The console stays installed until the next SetConsole call, which comes at the earliest in the next iteration, so reading it right after the catch is safe. I keep making a new console for each iteration, as the present code does, because the keyboard code holds back a key of its own and I would rather not rely on a reused console across runs.

If someone later changes the page size or the smaller catalog, the idle repeats could return unnoticed. HoldKey therefore checks sel after each run and calls SkipWithError when it has reached list->Count. With the present numbers the limits are 997 and 999 in a list of 1,000, so the check does not fire as long as PgDn moves by at most a page. It costs one comparison per hold, which does not matter for the timing. A hold that stops short in the small catalog also stops short in the large one.

The change in hold length is visible to anyone who keeps old results. An iteration of BM_HeldPgDn now covers 83 repeats instead of 1000, so its time per iteration drops for that reason alone. SetItemsProcessed uses the new count, so items per second remains the figure to follow, although the fixed costs of a hold weigh a little more in it. What a check should pin down is that all four held benchmarks finish on both sizes without the error, that "busy" is 0 in the slow runs, and that the fast PgDn run shows a "busy" value above 0.

@@ -1,9 +1,12 @@
 // The View screen on catalogs of 1,000 and 1,000,000 entries: opening it, and the
 // work of one keystroke (Down, PgDn, End/Home), which must not grow with the list.
-// HeldPgDn holds PgDn: while the program works on one repeat the next one comes in,
-// so the page drawing stops after its first line and GetKey drops the repeat that
-// piled up; the time per repeat stays well below that of a whole page (compare
-// Keystroke/PgDn, where each key arrives only when the program waits).
+// HeldPgDn and HeldDown hold a key: while the program works on one repeat the next one
+// comes in, so the page drawing stops after its first line and GetKey drops the repeat
+// that piled up. SlowPgDn and SlowDown give the same number of repeats, each only when
+// the program waits, so every page is drawn whole: the time per repeat of HeldPgDn
+// stays well below that of SlowPgDn. Their counters are averages per repeat: "busy",
+// the repeats that came in while the program worked, and "shown", the times the screen
+// was shown.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,23 +57,25 @@
     built = count;
 }
 
-// A held key: a repeat arrives when the program waits, and the next one comes in
-// while the program is busy with it (at its next look at the keyboard).
+// How fast a held key repeats: Slow, only when the program waits; Fast, also once
+// while the program is busy with the repeat before (at its next look at the keyboard).
+enum class Repeat { Slow, Fast };
+
+// A held key, repeating at the given rate until its repeats are used up.
 class HoldConsole : public plat::Console {
 public:
-    explicit HoldConsole(std::string key) : key_(std::move(key)) {}
-    void Present(const plat::Cell*, int, int, bool) override {}
+    HoldConsole(std::string key, Repeat rate) : key_(std::move(key)), rate_(rate) {}
+    void Present(const plat::Cell*, int, int, bool) override { ++shown_; }
     bool KeyWaiting() override {
         if (pos_ < pending_.size()) return true;
         if (!busy_) return false;
         busy_ = false;
-        return Arrive();
+        if (!Arrive()) return false;
+        ++whileBusy_;
+        return true;
     }
     plat::KeyByte WaitKeyByte() override {
-        if (pos_ >= pending_.size()) {
-            if (!Arrive()) throw plat::ScriptExhausted();
-            busy_ = true;
-        }
+        if (pos_ >= pending_.size()) Await();
         return plat::KeyByte{static_cast<std::uint8_t>(pending_[pos_++])};
     }
     void Bell() override {}
@@ -78,12 +83,18 @@
     void Resume() override {}
     void WaitForKeyOr(int, short, std::chrono::milliseconds) override {
         if (pos_ < pending_.size()) return;
-        if (!Arrive()) throw plat::ScriptExhausted();  // the key is let go: the run ends
-        busy_ = true;
+        Await();
     }
     void Hold(long repeats) { repeats_ = repeats; }
+    long Shown() const { return shown_; }          // times the screen was shown
+    long WhileBusy() const { return whileBusy_; }  // repeats that came in during work
 
 private:
+    // The program waits: the next repeat arrives, or the key is let go and the run ends.
+    void Await() {
+        if (!Arrive()) throw plat::ScriptExhausted();
+        busy_ = rate_ == Repeat::Fast;
+    }
     bool Arrive() {
         if (repeats_ <= 0) return false;
         --repeats_;
@@ -96,6 +107,9 @@
     std::string pending_;
     std::size_t pos_ = 0;
     long repeats_ = 0;
+    long shown_ = 0;
+    long whileBusy_ = 0;
+    Repeat rate_;
     bool busy_ = false;
 };
 
@@ -126,22 +140,52 @@
     }
 }
 
-void BM_HeldPgDn(benchmark::State& state) {
+// One hold of key from the top of the list per iteration; a repeat moves the selection
+// by step entries. The smallest catalog, a single directory, sets the length of the
+// hold for every size: a repeat at the end of the list would move nothing.
+void HoldKey(benchmark::State& state, const std::string& key, int step, Repeat rate) {
     BuildCatalog(static_cast<int>(state.range(0)));
     EntryListPtr list = ListAllEntries(Defaults, Catalog.Root, CountAllEntries(Defaults, Catalog.Root));
-    constexpr long kRepeats = 1000;
+    const long repeats = (kPerDir - 2) / step;
+    long shown = 0;
+    long whileBusy = 0;
     for (auto _ : state) {
-        auto console = std::make_unique<HoldConsole>(plat::ExtKey(plat::scan::PgDn));
-        console->Hold(kRepeats);
-        plat::SetConsole(std::move(console));
+        auto owned = std::make_unique<HoldConsole>(key, rate);
+        HoldConsole& console = *owned;  // stays installed until the next SetConsole
+        console.Hold(repeats);
+        plat::SetConsole(std::move(owned));
         long long sel = 1;
         Browse.LastShown.reset();
         try {
             NavigateList(Browse, *list, 1, 1, viewkey::None, sel);
         } catch (const plat::ScriptExhausted&) {
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kRepeats);
+        shown += console.Shown();
+        whileBusy += console.WhileBusy();
+        if (sel >= list->Count) {
+            state.SkipWithError("the held key ran into the end of the list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * repeats);
+    const double perHold = static_cast<double>(repeats);
+    state.counters["busy"] =
+        benchmark::Counter(static_cast<double>(whileBusy) / perHold, benchmark::Counter::kAvgIterations);
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown) / perHold, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeldPgDn(benchmark::State& state) {
+    HoldKey(state, plat::ExtKey(plat::scan::PgDn), kPageLines, Repeat::Fast);
+}
+void BM_SlowPgDn(benchmark::State& state) {
+    HoldKey(state, plat::ExtKey(plat::scan::PgDn), kPageLines, Repeat::Slow);
+}
+void BM_HeldDown(benchmark::State& state) {
+    HoldKey(state, plat::ExtKey(plat::scan::Down), 1, Repeat::Fast);
+}
+void BM_SlowDown(benchmark::State& state) {
+    HoldKey(state, plat::ExtKey(plat::scan::Down), 1, Repeat::Slow);
 }
 
 }  // namespace
@@ -153,5 +197,8 @@
     ->Arg(1000)
     ->Arg(1000000);
 BENCHMARK(BM_HeldPgDn)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_SlowPgDn)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_HeldDown)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_SlowDown)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
